When an executable is refused for being too short, the message gives only the file's length and the length needed. Neither number tells the user which parts of the patch map the file lacks, so a slightly cut file looks the same as a wholly different one. The refusal should also name the blocks that do not fit. Which files are refused, and the existing wording before that addition, should stay the same.

PatchExecutable compares exe.Length() with RequiredExeLength and throws a platform::FileError when the file is shorter. RequiredExeLength works out the end of every block, but it returns only the largest end, so the knowledge of which blocks fail to fit is lost before the message is composed. The user gets two byte counts, and relating them to cockpit values, cameras or team names means working through the offsets by hand.

The ends are already computed in one place, so I want the length check and the message to read the same table. I move the table into a helper, BlockEnds, which returns it as an array. RequiredExeLength stays as declared in the header and still takes the maximum. A second helper, BlocksPast, walks the array and collects the names of the blocks whose end is greater than the length. A separate set of comparisons inside PatchExecutable would repeat the offset arithmetic, and the two copies could drift apart. The names sit in kBlockNames, directly above BlockEnds and in the same order. Pairing the two by index is the weak point of this design, so the comments on both say that the order matters, and the array returned by BlockEnds takes its size from kBlockNames.

As an example, take an offset set whose CameraBase is 2595848, with the camera block reaching furthest. The camera block holds 12 records of 20 bytes starting at +32, so it ends at 2596120. For a file of 2596000 bytes in which the other blocks fit, the message today ends with "(2596000 bytes, at least 2596120 needed); nothing was written". With the new lines the same text is followed by " (cut off or missing: cameras)". An empty file handed straight to PatchExecutable has every block past its end, so all ten names appear, separated by commas.

The comparison has to agree with the check. A block whose end equals the file's length fits, because the end is the offset just after its last byte, so BlocksPast skips ends that are less than or equal to the length. The refusal happens only when the length is below the largest end, so at least one name is always found and the parentheses are never empty. The names describe the whole offset set and not what the settings carry, which matches the rule that the whole set must fit even when the lists name a single item. I say "cut off or missing" because a block may lie partly inside the file.

The addition goes after "nothing was written", so the earlier part of the text keeps its wording; anything that compares the complete message would still notice the longer ending. A test should pin down a file one byte short of the largest end, which names just the block or blocks ending there, and a file of exactly the required length, which is accepted. A third case, with a length between two blocks, would catch a name paired with the wrong end.

@@ -223,11 +223,19 @@
     return gameExeVersion == kGameExeVersion102 ? kOffsets102 : kBaseOffsets;
 }
 
-// Each entry is the end of one block, and the largest decides, so the blocks may lie in any order.
-// The camera block is last in both sets; its 32 is where camera 1 starts. A block added to
-// ExeOffsets needs its end here too, or its writes could run past the file.
-std::uint64_t RequiredExeLength(const ExeOffsets& o) {
-    const std::uint64_t ends[] = {
+namespace {
+
+// What a refusal calls the blocks, in the order of BlockEnds.
+constexpr std::array<std::string_view, 10> kBlockNames = {
+    "cockpit", "cameras", "T-cam positions", "helmet positions", "arm colours",
+    "team 5 rim colour", "team 5 rim reference", "rim colours", "external wheel positions", "team names",
+};
+
+// Each entry is the end of one block, in the order of kBlockNames. The camera block is last in the
+// file in both sets; its 32 is where camera 1 starts. A block added to ExeOffsets needs its end
+// here and its name above, or its writes could run past the file.
+std::array<std::uint64_t, kBlockNames.size()> BlockEnds(const ExeOffsets& o) {
+    return {
         o.CockpitBase + 60ull,
         o.CameraBase + 32ull + kCameraRecordSize * kCameraCount,
         o.TCamPositions + 4ull * kTeamCount,
@@ -239,6 +247,25 @@
         o.ExternalWheelPositions + 8ull * kTeamCount,
         o.TeamNames + kTeamNameSize * kTeamCount,
     };
+}
+
+// The names of the blocks that do not lie wholly within the first `length` bytes.
+std::string BlocksPast(const ExeOffsets& o, std::uint64_t length) {
+    const auto ends = BlockEnds(o);
+    std::string names;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] <= length) continue;
+        if (!names.empty()) names += ", ";
+        names += kBlockNames[i];
+    }
+    return names;
+}
+
+}  // namespace
+
+// The largest end decides, so the blocks may lie in any order in the file.
+std::uint64_t RequiredExeLength(const ExeOffsets& o) {
+    const auto ends = BlockEnds(o);
     return *std::max_element(std::begin(ends), std::end(ends));
 }
 
@@ -272,7 +299,8 @@
     if (length < needed)
         throw platform::FileError(exe.path(), "is too short for a GP4 executable (" + std::to_string(length) +
                                                   " bytes, at least " + std::to_string(needed) +
-                                                  " needed); nothing was written");
+                                                  " needed); nothing was written (cut off or missing: " +
+                                                  BlocksPast(offsets, length) + ")");
     const ExeWrites target{writes, exe.path()};
     if (IsVersionedLayout(settings))
         WriteSelective(target, offsets, settings);
